When the report benchmark runs more than once in a process, for example with repetitions switched on, each later run also counts the reports and latencies of the runs before it. Its sent, delivered and dropped figures therefore keep growing, and its percentiles mix old samples with new ones. Each run's figures should cover that run alone, so that repetitions can be compared.

The cause is the lifetime of `g_streams`. It is a namespace-scope array, so its `count` and `latencyUs` members live as long as the process, whereas the benchmark function is called afresh for each repetition. At the end of a run, the tally loop adds `s.count` to `sent` and copies `s.latencyUs` into `all`, but it leaves both members as they are. The next run starts from those leftovers and adds its own reports on top. The first run is right, and every later one is wrong.

Suppose that in each run each of the four monitors sends 1,000 reports and 990 arrive. After the first run, `sent` is 4,000 and `all` holds 3,960 latencies. After the second run, the present lines give 8,000 and 7,920, so the shortfall between them reads 80 instead of 40. The quantiles suffer too. If every latency is 10 µs in the first run and 30 µs in the second, the median of the second run is taken at index 3,959 of the sorted 7,920 values, and that element is 10 µs, a sample from the wrong run. With the streams emptied after each tally, the second run gives 4,000 and 3,960, and its median is 30 µs.

I let the tally take the results out of a stream instead of only reading them. `TakeResults` appends the latencies to the caller's vector, clears the stream's own vector, and returns the count while setting it to zero with `exchange`. Reading and resetting then sit together, and the tally cannot do one without the other. Making the streams local to the benchmark function would also work, but every loop that names `g_streams` would have to change for the same result. Remembering the previous totals and subtracting them would fix the counts, but the old latencies would still have to be separated from the new ones before sorting.

The order of events matters, because a reset during a run would lose reports. The tally comes after the measuring loop, by which time the sender threads should have finished and the reports should be stopped. `DvCtrlStopReport` waits for reports being delivered before it stops them, so no callback should still be adding latencies. `TakeResults` holds `mutex` all the same, since that is the rule for `latencyUs`. Setting `count` to zero also restarts the sequence at 0. That is harmless, because the old entries in `sent` are overwritten as their sequence numbers come round again, and the sender should store each timestamp before it injects the report. `serial` and the ring itself need no reset.

A single run gives the same figures as today, because the streams start empty. The useful check is to run the benchmark with several repetitions: the sent rate should stay near 4,000 per second in each of them instead of rising by about that much each time. The comment on `Stream` has to change as well, since `count` becomes the total of the current run and no longer that of the whole process.

@@ -23,13 +23,25 @@
 
 // Per-monitor state shared by its sender thread and the report callback. sent is a ring of 65536
 // timestamps indexed by the 16-bit sequence; count is both the next sequence number and the total
-// sent. mutex guards only latencyUs.
+// sent in the current run. mutex guards only latencyUs. The streams outlive a run, because the
+// benchmark function is called again for each repetition, so each run must end with TakeResults.
 struct Stream {
     std::string serial;
     std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(65536);
     std::atomic<uint32_t> count{0};
     std::mutex mutex;
     std::vector<double> latencyUs;
+
+    // Appends the run's latencies to all and returns the number of reports sent. Both are left
+    // empty, so that the next run counts from zero. To be called only once the sender thread has
+    // joined and the monitor's reports are stopped: a report still on its way would be counted in
+    // the next run.
+    uint64_t TakeResults(std::vector<double>& all) {
+        std::lock_guard lock(mutex);
+        all.insert(all.end(), latencyUs.begin(), latencyUs.end());
+        latencyUs.clear();
+        return count.exchange(0);
+    }
 };
 std::array<Stream, kMonitors> g_streams;
 
@@ -98,8 +110,9 @@
     }
     std::vector<double> all;
     for (auto& s : g_streams) {
-        sent += s.count;
-        all.insert(all.end(), s.latencyUs.begin(), s.latencyUs.end());
+        // The results are taken out, not just read: g_streams lives on into the next repetition,
+        // whose counters must not include this run.
+        sent += s.TakeResults(all);
     }
     std::sort(all.begin(), all.end());
     // Nearest-rank quantile at index q × (size − 1), truncated. For example, with 1000 latencies
